When a file records that a Y Mathematical Operation was done but not which one, the unit of its values is unknown, and the value itself is rightly shown without a unit. After a further derivative or integral, however, it gets a unit of bare time such as "1/s", as if the operation had given a pure number. Peak areas and step line slopes of such data go wrong in the same way. An unknown unit should stay unknown after further calculus steps and show no unit. Exponentials and logarithms, which are pure numbers, should keep their time units.

The kOps table describes each Mathematical Operation by its name and two strings, unitBefore and unitAfter, that go around the unit of the operated value. Three rows have null for both strings: "Exponential", "Logarithm" and "Math Operation". The struct's comment reads a null pair as "no unit", and QuantityOf turns it into an empty q.unit. For a value straight after the operation that is the right text in all three cases.

The trouble is that the null pair stands for two different facts. An exponential or a logarithm gives a pure number, whose unit is known to be none. "Math Operation" is the row for MathOp::Unknown, a file that says an operation was done but not which. That operation may have been a multiplication, which leaves amperes, or a square, which leaves A^2. Here the empty unit means that we do not know.

The two facts part company as soon as chain.halvesAfter is not 0. QuantityOf then passes the empty q.unit to UnitText as a base, and UnitText treats an empty base as a pure number: a positive power of time stands alone, and a negative one goes under a 1. For a logarithm that is correct, because the derivative of a pure number over time is in "1/s". For the unknown operation it is a statement that nothing in the file supports.

Take name "Current", base "A", step "s" and a chain with op Unknown and halvesAfter -2, which is one derivative after the unnamed operation. The present lines set q.unit to "", replace the title with kUnnamed, and call UnitText("", -2, "s"), so the result is titled "Unnamed Quantity" with the unit "1/s". If the operation was in fact a multiplication, the values are in A/s and the label is plainly wrong. With the new lines the title is the same and the unit is empty. The same chain with op Logarithm gives "1/s" both before and after.

The peak and line units inherit the fault without any calculus step by the user. SweepPeakUnitsOf gets the area's unit by adding HalfOrder::kIntegral to the chain, so for a chain that holds only the unknown operation the height has no unit while the area claims "s". StepLineUnitsOf adds one half for chronoamperometry, so its slope claims "s^1/2" beside an intercept with no unit. Both functions take their text from QuantityOf, so correcting it there corrects them too, and only their comments need a word about the unknown case.

I let the table say which case applies. A small OpUnit enum separates a kept unit, a unit formed from the operated value's, a pure number and an unknown unit, and each row names its own. The two strings stay for the rows that form a unit and default to empty elsewhere. A bare comparison with MathOp::Unknown inside the halvesAfter branch would also give the right text, but the table would then go on describing a logarithm and an unknown operation identically, and the next reader of a null pair could make the same mistake.

Another way would be to mark the chain as unitLost when the unknown operation is recorded, since a lost unit already returns early with no unit. I reject it because that early return also sets the title to kUnnamed. A file with the unknown operation alone would then lose its present title, "Math Operation of Current", which is true and useful. It would also change the chain itself, which RecordChain stores in data sets, whereas this problem lies only in the naming.

The unit composition moves into a helper, OperatedUnit, placed after CalculusTitle. It returns an empty string for an unknown unit before it looks at the halves, so no later power of time can be attached. For the other kinds it does what QuantityOf does today: it forms the unit, returns it as it is when halves is 0, and otherwise brackets a unit that contains a space or starts with "1/" before UnitText joins the time. A squared current followed by a derivative therefore stays "A^2/s", and a reciprocal one stays "(1/A)/s".

Two neighbouring cases need no work. If a derivative after the unknown operation is undone by an integral, halvesAfter is 0 again and the value is once more "Math Operation of Current" with no unit. The linear operations return before the helper is reached, with the title suffix " after " and the inner unit, so their Kept entry mainly makes the table complete. Callers already receive an empty unit from the unknown operation alone, so they probably need no change to accept it after a further step, though the text around a peak area's value is worth a check.

A test should pin the contrast between the kinds. With halvesAfter -2, Unknown should give an empty unit and the title "Unnamed Quantity", Logarithm should give "1/s", and Square should give "A^2/s". SweepPeakUnitsOf for a chain with op Unknown alone should return two empty units, while the same call with Exponential should still return "s" for the area. The chronoamperometry slope for Unknown should be empty as well.

@@ -134,6 +134,7 @@
 std::string UnitText(std::string base, int halves, const std::string& step) {
     if (base == "A" && step == "s" && halves >= 2) base = "C", halves -= 2;  // ampere seconds
     std::string text = base;
+    // An empty base is a pure number, never an unknown unit: the step unit stands alone.
     if (halves > 0) text += (text.empty() ? "" : " ") + Power(step, halves);
     if (halves < 0) text = (text.empty() ? "1" : text) + "/" + Power(step, halves);
     return text;
@@ -143,23 +144,31 @@
     return u.find_first_of(" /^") == std::string::npos ? u : "(" + u + ")";
 }
 
+// What an operation makes of the unit of the value it acts on.
+enum class OpUnit {
+    Kept,     // the same unit
+    Formed,   // that unit between the operation's `before` and `after`
+    Number,   // none, the result is a pure number: later steps give it powers of the step unit
+    Unknown,  // not known, and not known after any later step either
+};
 struct OpText {
     const char* name;  // in the title
-    const char* unitBefore;
-    const char* unitAfter;  // around the unit of the operated value; both null: no unit
+    OpUnit unit;
+    const char* before = "";
+    const char* after = "";
 };
 // clang-format off
 constexpr OpText kOps[] = {
-    {"Addition",       "", ""},
-    {"Subtraction",    "", ""},
-    {"Multiplication", "", ""},
-    {"Division",       "", ""},
-    {"Exponential",    nullptr, nullptr},
-    {"Logarithm",      nullptr, nullptr},
-    {"Square",         "", "^2"},
-    {"Square Root",    "", "^1/2"},
-    {"Reciprocal",     "1/", ""},
-    {"Math Operation", nullptr, nullptr},
+    {"Addition",       OpUnit::Kept},
+    {"Subtraction",    OpUnit::Kept},
+    {"Multiplication", OpUnit::Kept},
+    {"Division",       OpUnit::Kept},
+    {"Exponential",    OpUnit::Number},
+    {"Logarithm",      OpUnit::Number},
+    {"Square",         OpUnit::Formed, "", "^2"},
+    {"Square Root",    OpUnit::Formed, "", "^1/2"},
+    {"Reciprocal",     OpUnit::Formed, "1/", ""},
+    {"Math Operation", OpUnit::Unknown},
 };
 // clang-format on
 
@@ -192,6 +201,20 @@
     return named ? name + " " + title : title;
 }
 
+// The unit of an operation's result, for a value in the unit `inner`, with the `halves` of time
+// that later steps put on it; empty for a pure number and for a unit that is not known.
+std::string OperatedUnit(const OpText& op, const std::string& inner, int halves,
+                         const std::string& step) {
+    if (op.unit == OpUnit::Unknown) return "";
+    std::string unit = inner;
+    if (op.unit == OpUnit::Number) unit.clear();
+    if (op.unit == OpUnit::Formed) unit = op.before + Bracketed(inner) + op.after;
+    if (halves == 0) return unit;
+    // Time joins the operated unit; a unit of two factors or a reciprocal is bracketed.
+    const bool bracket = unit.find(' ') != std::string::npos || unit.rfind("1/", 0) == 0;
+    return UnitText(bracket ? "(" + unit + ")" : unit, halves, step);
+}
+
 }  // namespace
 
 QuantityName QuantityOf(const std::string& name, const std::string& base, const std::string& step,
@@ -219,14 +242,8 @@
         q.title += std::string(" after ") + op.name;
         return q;
     }
-    q.title = std::string(op.name) + " of " + q.title;
-    q.unit = op.unitBefore ? op.unitBefore + Bracketed(innerUnit) + op.unitAfter : "";
-    if (chain.halvesAfter != 0) {
-        q.title = kUnnamed;
-        // Time joins the operated unit; a unit of two factors or a reciprocal is bracketed.
-        const bool bracket = q.unit.find(' ') != std::string::npos || q.unit.rfind("1/", 0) == 0;
-        q.unit = UnitText(bracket ? "(" + q.unit + ")" : q.unit, chain.halvesAfter, step);
-    }
+    q.title = chain.halvesAfter != 0 ? kUnnamed : std::string(op.name) + " of " + q.title;
+    q.unit = OperatedUnit(op, innerUnit, chain.halvesAfter, step);
     return q;
 }
 
@@ -292,7 +309,8 @@
 
 PeakUnits SweepPeakUnitsOf(const ProcessingChain& chain, bool perArea) {
     const QuantityName height = QuantityOf("Current", "A", "s", chain, perArea);
-    // The peak area is the height times time: one more whole power of seconds.
+    // The peak area is the height times time: one more whole power of seconds. A height whose
+    // unit is not known gives an area without one.
     const QuantityName area =
         QuantityOf("Current", "A", "s", AfterCalculus(chain, HalfOrder::kIntegral), perArea);
     return {height.unit, area.unit};
@@ -305,7 +323,8 @@
     const std::string base = cc ? "C" : "A", name = cc ? "Charge" : "Current";
     const ProcessingChain slope = AfterCalculus(chain, cc ? -1 : 1);
     auto unitOf = [&](const ProcessingChain& c) {
-        // An unprocessed signal still has its unit changed by the line's axis.
+        // An unprocessed signal still has its unit changed by the line's axis; a signal whose
+        // unit is not known gives neither the slope nor the intercept one.
         return QuantityOf(name, base, "s", c, perArea).unit;
     };
     return {unitOf(slope), unitOf(chain)};
